The table of enabled-channel rules has more rules than it needs. Models 48, 55, 64, 71, 4 to 9 and 53 use rules that write their channel limit into the code, although their rows already give it. A limit changed in one of those rows therefore has no effect. These rows should decide the limit themselves, with fewer rules and the same channels enabled for each model.

Each row of kEnabledRows has an offset and a limit, but only one of the rules in the switch, kBit0Each, uses the limit. kFirstOnly tests j == 0, kFirstTwo tests j == 0 || j == 1, and kModel48 tests j == 0 together with bit 0 of byte 2. The rows already hold the matching values: limit 1 for models 4 to 9, 53 and 71, limit 2 for models 55 and 64, and offset 2 with limit 1 for model 48. The same fact therefore stands in two places, and only the copy in the switch counts. Someone who changes the limit of model 55 to 3 in the table would see no difference.

Model 48 needs no rule of its own. kBit0Each computes j < row.limit && Bit(setup.U8(size_t(row.a + j)), 0). With offset 2 and limit 1 only j = 0 passes the comparison, and that channel reads bit 0 of byte 2, which is exactly what kModel48 does. kFirstOnly and kFirstTwo differ from each other only in a number that the row already has, so a single rule with j < row.limit covers both. I call it kAlwaysOn, because kFirstOnly would be a misleading name for a row that enables two channels.

I could go further and express the always-on models through kBit0Each as well, but that rule looks at a setup bit, and these models enable their channels whatever the setup holds. I also leave kModel49 alone: its channel 1 depends on byte 56 being 'R', so it is not a plain limit. Adding bit and stride columns to the row could absorb more rules, but every row would then carry values that most rules ignore.

Take model 48 with byte 2 and byte 3 both 0x01. Today channel 0 gives true through kModel48 and channel 1 gives false, because j == 0 fails. Under kBit0Each, channel 0 reads byte 2 and gives true, while channel 1 fails 1 < 1 and gives false, so byte 3 is never consulted. For model 64, channels 0, 1 and 2 give true, true and false today, and 0 < 2, 1 < 2 and 2 < 2 give the same. None of the three old cases looks at secondBank, and neither do the two rules that take over, so that argument still makes no difference for these models.

The limit in these rows now has an effect, so a wrong number there would change which channels are on. A test should pin that down with more channels than the limit: model 48 with bit 0 set in both byte 2 and byte 3, and again with byte 2 clear, then models 53, 55, 64 and 71 with an all-zero setup. The enumerators probably need no attention elsewhere, since the rules appear to be internal to this table and its switch, but a search for the old names should confirm it.

@@ -101,13 +101,11 @@
 
 enum class EnabledRule {
   kBit0Each,       // j < limit and bit 0 of byte a + j
-  kFirstOnly,      // j = 0
+  kAlwaysOn,       // j < limit, whatever the setup holds
   kWordBits,       // bit j mod 8 of the 16-bit word at a + 32 (j / 8)
   kBanked,         // bits 7 and 5 of byte a + 2j; bit 6 with the second-bank flag
   kBankedNoSecond, // the same, ignoring the second-bank flag
-  kModel48,
   kModel49,
-  kFirstTwo,
   kModel58,
   kModel59,
   kModel63,
@@ -121,17 +119,17 @@
 };
 const std::vector<EnabledRow> kEnabledRows = {
     {{{3, 3}, {50, 50}}, EnabledRule::kBit0Each, 22, 7},
-    {{{4, 9}, {53, 53}}, EnabledRule::kFirstOnly, 0, 1},
+    {{{4, 9}, {53, 53}}, EnabledRule::kAlwaysOn, 0, 1},
     {{{10, 10}, {61, 62}}, EnabledRule::kWordBits, 258, 0},
     {{{11, 13}, {56, 56}, {60, 60}, {65, 69}, {72, 73}, {81, 82}, {84, 84}}, EnabledRule::kBanked, 56, 4},
     {{{14, 15}}, EnabledRule::kBankedNoSecond, 56, 4},
-    {{{48, 48}}, EnabledRule::kModel48, 2, 1},
+    {{{48, 48}}, EnabledRule::kBit0Each, 2, 1},
     {{{49, 49}}, EnabledRule::kModel49, 56, 2},
-    {{{55, 55}, {64, 64}}, EnabledRule::kFirstTwo, 0, 2},
+    {{{55, 55}, {64, 64}}, EnabledRule::kAlwaysOn, 0, 2},
     {{{58, 58}}, EnabledRule::kModel58, 257, 8},
     {{{59, 59}}, EnabledRule::kModel59, 289, 8},
     {{{63, 63}}, EnabledRule::kModel63, 56, 2},
-    {{{71, 71}}, EnabledRule::kFirstOnly, 0, 1},
+    {{{71, 71}}, EnabledRule::kAlwaysOn, 0, 1},
     {{{75, 75}, {77, 77}}, EnabledRule::kBit7Pairs, 46, 0},
 };
 // Channels 0 and 1 are on by bit 0 of bytes 2 and 3; higher channels are off.
@@ -312,8 +310,10 @@
       case EnabledRule::kBit0Each:
         e = j < row.limit && Bit(setup.U8(size_t(row.a + j)), 0);
         break;
-      case EnabledRule::kFirstOnly:
-        e = j == 0;
+      case EnabledRule::kAlwaysOn:
+        // No setup byte is read: a limit of 2 turns on channels 0 and 1 even in an all-zero
+        // setup.
+        e = j < row.limit;
         break;
       case EnabledRule::kWordBits:
         // Channels come in groups of eight, 32 bytes apart: channel 10 is bit 2 of the word at
@@ -331,14 +331,8 @@
         e = (j < 4 && Bit(setup.U8(size_t(row.a + 2 * j)), 7)) ||
             (j >= 4 && Bit(setup.U8(size_t(row.a + 2 * (j % 4))), 5));
         break;
-      case EnabledRule::kModel48:
-        e = j == 0 && Bit(setup.U8(2), 0);
-        break;
       case EnabledRule::kModel49:
         e = j == 0 || (j == 1 && setup.U8(56) == 'R');
-        break;
-      case EnabledRule::kFirstTwo:
-        e = j == 0 || j == 1;
         break;
       case EnabledRule::kModel58:
         e = j < 8 && Bit(setup.U8(size_t(257 + 18 * j)), 7);
